When the fast lines take a ВЫВОД, they call the screen while the run still holds the CurrentLinePos, NextLinePos, block stack and ForReentry it had before that batch of fast lines began. The step cycle shows the same line with the run standing on it. A screen that looks at the run while redrawing, or when an output line is complete, can therefore see a different place depending on which path took the line. During a ВЫВОД the run should show that line's own place, inside loop passes too. Output, step counts and the handling of values that fail must stay the same.

The fast lines work on private copies of the run's positions, block stack and ForReentry. `Run` writes those copies back to the run in one place, after its loop has ended. The class comment justifies this by saying that nothing a fast line does reads these fields from the run. That holds for assignments, conditions and block moves, which work on variables and on the copies.

It does not hold for ВЫВОД. `Print` calls `ScrollOutput`, `run_.Screen.Redraw()` once per item, and `AdvanceOutputRow`, which tells the screen that the line is complete. These calls leave the fast lines for a `RunScreen` implementation, and what it looks at is not under the control of this class. At that moment `run_.CurrentLinePos` and the related fields still hold the values from before the batch.

`Take` makes the gap wider. It evaluates `Entered(line, Print(line))`, so even the private copies move to the ВЫВОД only after everything has been shown. Storing the copies back at the start of `Print` would therefore still give the place of the line before it. The line has to be entered first, then stored, then shown.

Take a loop header at offset 100, its НЦ at 120, a ВЫВОД at 124 and the КЦ at 134. Suppose the batch starts with CurrentLinePos 80, NextLinePos 100 and BlockDepth 0. Today, while the ВЫВОД redraws, the run still says 80, 100 and 0, on the first pass and on every later pass of the same batch. The step cycle moves NextLinePos past a line before executing it, so it would show 124, 134 and depth 1. With the change the fast path gives those values as well, with `BlockStarts[1]` equal to 100.

I do not know that any present screen reads these fields during a redraw, and that is worth checking. The promise is still broken without such a reader, because a fast line is meant to do exactly what the step cycle does with it. A screen written against the step cycle could reasonably rely on the current line.

The simplest alternative is to write the run's fields on every line, but that gives up the reason the copies exist. The class comment explains that keeping them private stops stores from forcing reloads, so the state can stay in registers. Only ВЫВОД calls the screen, so only ВЫВОД needs to pay for storing the state, and next to the redraws that cost should be small.

The other alternative is to leave ВЫВОД without a fast form, so that the step cycle shows it. That would be correct, but every loop that prints would lose the speed this file exists to provide. I prefer to keep the fast form and correct the state it exposes.

The order inside the line matters. A value that may fail is tried first, and on failure the line must go to the step cycle with the run untouched. So I split `Print` at that point: `CanShow` tries the values, then the line is entered and the state stored, and `Show` does the output. A ВЫВОД whose table element is not found still returns false before any position moves or any screen call is made, as it does now.

A pass through a loop body needs more care. There the positions and the block stack are not maintained from line to line, so the copies do not describe the ВЫВОД at all. Each `BodyLine` does record its `pos`, its `depth` and its open blocks, and `StandBefore` already turns that record into positions and a block stack. Calling it once the values are known to be computable, and then entering the line, gives the same state as the one-by-one path. In the example, `StandBefore` sets `next_` to 124, and `Enter` then makes `current_` 124 and `next_` 134.

This means `StandBefore` can now run in the middle of a pass that goes on afterwards, not only where a pass stops. That is safe only if the end of a pass sets the positions and the depth itself and does not count on finding them unchanged. It probably does, since a pass leaves them unmaintained today, but this is the one assumption outside the printing code that I have to check. A pass that stops later calls `StandBefore` again for its own line.

Performance needs some attention because ВЫВОД now changes the object's members. The class comment warns that a member function the compiler chooses to call would keep the object in memory. I therefore force the small functions that touch the members inline, `StandBefore` included now that it has two callers. `CanShow` and `Show` are static, and `Show` receives the run as a parameter, so neither needs the object even when it is called out of line.

The store itself belongs in one function, `StoreBack`, used both by `Run` at its end and by ВЫВОД. Two separate lists of six fields could drift apart, and a forgotten field would bring back the same kind of fault. Storing in the middle of a batch does no harm to the rest of it, because the fast lines continue from their own copies and the final store replaces whatever the screen was shown.

Results and counts stay as they are. A ВЫВОД taken by `Take` is still one step. In a pass, the steps still come from the body line once the line is done. `Show` keeps the same order of scrolling, evaluating, appending and redrawing, with one redraw per item. The only difference anyone can observe is what the run says about its place during the screen calls. The class comment has to change with this, and so does the comment on passes; the description of a loop body in its own header says positions are written only where a pass stops, and it will deserve a matching sentence separately.

A test should use a screen that records CurrentLinePos, NextLinePos, BlockDepth and the open entries of the block stack in `Redraw` and when an output line is done. It should run the same program under the compiled engine and the reference engine and compare the records. The program needs a ВЫВОД outside any loop, one in a loop that makes several passes, and one inside an ЕСЛИ within that loop, so that a deeper block stack is covered. A further case with an item that fails should pin down that nothing is shown before the step cycle takes the line.

@@ -37,9 +37,10 @@
 
 // The run of fast lines: every function taking a line returns false (or no
 // steps), with the run untouched, where the step cycle must take it instead. The positions, the
-// block stack and ForReentry are held here while the lines run (nothing a fast
-// line does reads them from the run) and stored back at the end: then no store
-// of a byte can make the compiler read them, or anything else, again. The larger
+// block stack and ForReentry are held here while the lines run and stored back
+// at the end, and before a ВЫВОД calls the screen, which may look at the run;
+// nothing else a fast line does reads them from the run. Then no store of a
+// byte can make the compiler read them, or anything else, again. The larger
 // lines are forced inline (the compiler would call them, and this object would
 // live in memory) so that the loop is one function whose state stays in registers.
 class FastLines {
@@ -65,28 +66,34 @@
       if (steps == 0) break;
       taken += steps;
     }
+    StoreBack();
+    return taken;
+  }
+
+ private:
+  TokenKind Header() const { return depth_ == 0 ? K::None : kinds_[depth_]; }
+  // Makes `line` the current line. (CurrentKept is the step cycle's own.)
+  void Enter(const CachedLine& line) {
+    current_ = next_;
+    next_ = line.next;
+  }
+  void Open(TokenKind kind) {
+    ++depth_;
+    starts_[depth_] = current_;
+    kinds_[depth_] = kind;
+  }
+  void Close(std::uint8_t n) { depth_ = depth_ > n ? static_cast<std::uint8_t>(depth_ - n) : 0; }
+
+  // Gives the run the positions, the block stack and ForReentry held here. The
+  // lines go on from what is held here, so this may be done between any two.
+  [[gnu::always_inline]] void StoreBack() {
     run_.CurrentLinePos = current_;
     run_.NextLinePos = next_;
     run_.BlockDepth = depth_;
     run_.ForReentry = forReentry_;
     run_.BlockStarts = starts_;
     run_.BlockKinds = kinds_;
-    return taken;
-  }
-
- private:
-  TokenKind Header() const { return depth_ == 0 ? K::None : kinds_[depth_]; }
-  // Makes `line` the current line. (CurrentKept is the step cycle's own.)
-  void Enter(const CachedLine& line) {
-    current_ = next_;
-    next_ = line.next;
-  }
-  void Open(TokenKind kind) {
-    ++depth_;
-    starts_[depth_] = current_;
-    kinds_[depth_] = kind;
-  }
-  void Close(std::uint8_t n) { depth_ = depth_ > n ? static_cast<std::uint8_t>(depth_ - n) : 0; }
+  }
 
   // The kept skip that a line ending at `line.next` takes to the first line of
   // `stopSet` once the block stack is `depth` deep; nullptr while it is not
@@ -120,7 +127,7 @@
       case FastForm::Assignment: return Entered(line, Assign(line));
       case FastForm::ElementAssignment: return Entered(line, AssignElement(line));
       case FastForm::Append: return Entered(line, Append(line));
-      case FastForm::Output: return Entered(line, Print(line));
+      case FastForm::Output: return Print(line) ? 1 : 0;
       case FastForm::CountingLoop: return CountingLoop(line) ? 1 + AfterHeader(room - 1) : 0;
       case FastForm::Condition: return Condition(line, false) ? 1 + AfterCondition(room - 1) : 0;
       case FastForm::LoopCondition: return Condition(line, true) ? 1 + AfterHeader(room - 1) : 0;
@@ -188,7 +195,8 @@
   // again) to its КЦ, while `room` holds the most steps a pass can take. Each
   // line is a step as it is one by one; where a line cannot be taken here, the
   // positions and the block stack are made what they are before it and the
-  // passes stop. Returns the steps taken.
+  // passes stop. A ВЫВОД makes them its own too, for the screen, and the pass
+  // goes on; the other lines leave them alone. Returns the steps taken.
   std::uint32_t Passes(CachedLine& header, const LoopBody& body, std::uint32_t room) {
     const std::uint16_t headerPos = next_;
     std::uint32_t taken = 0;
@@ -224,7 +232,7 @@
         case BodyStep::Assignment: done = Assign(*line->line); break;
         case BodyStep::ElementAssignment: done = AssignElement(*line->line); break;
         case BodyStep::Append: done = Append(*line->line); break;
-        case BodyStep::Output: done = Print(*line->line); break;
+        case BodyStep::Output: done = PrintInPass(*line, body); break;
         case BodyStep::Condition: {
           bool holds = false;
           done = Holds(*line->line->value, holds);
@@ -244,8 +252,9 @@
     }
   }
 
-  // The positions and the block stack as they are just before `line`.
-  void StandBefore(const BodyLine& line, const LoopBody& body) {
+  // Makes the positions and the block stack what they are just before `line`:
+  // where a pass stops, and where a ВЫВОД in it is about to be shown.
+  [[gnu::always_inline]] void StandBefore(const BodyLine& line, const LoopBody& body) {
     current_ = line.before;
     next_ = line.pos;
     depth_ = line.depth;
@@ -303,25 +312,60 @@
     return true;
   }
 
-  // ВЫВОД in run mode. A value that may fail is tried before anything is
-  // shown, and the line is then left to the step cycle untouched; nothing the
-  // line does changes what the values read, so each is then computed again as
-  // it is shown.
-  bool Print(const CachedLine& line) {
-    const std::span<const PrintedItem> items(line.printed.get(), line.printedCount);
-    for (const PrintedItem& item : items) {
+  // ВЫВОД in run mode, the line at NextLinePos. Unlike the other lines it is
+  // made the current line here, before it is shown: the screen then finds the
+  // run where the step cycle would have it.
+  [[gnu::always_inline]] bool Print(const CachedLine& line) {
+    if (!CanShow(line)) return false;
+    EnterAndShow(line);
+    return true;
+  }
+
+  // The same for a ВЫВОД in a pass through `body`, where the positions and the
+  // block stack are not kept up from line to line and are worked out first.
+  [[gnu::always_inline]] bool PrintInPass(const BodyLine& line, const LoopBody& body) {
+    if (!CanShow(*line.line)) return false;
+    StandBefore(line, body);
+    EnterAndShow(*line.line);
+    return true;
+  }
+
+  // Makes the ВЫВОД at NextLinePos the current line, in the run as well, and
+  // shows it. Its values must have been tried.
+  [[gnu::always_inline]] void EnterAndShow(const CachedLine& line) {
+    Enter(line);
+    StoreBack();
+    Show(run_, line);
+  }
+
+  // The parts of a ВЫВОД that may stay calls are static: a call that took this
+  // object would make it live in memory.
+  static std::span<const PrintedItem> PrintedItems(const CachedLine& line) {
+    return {line.printed.get(), line.printedCount};
+  }
+
+  // Whether every value of a ВЫВОД can be computed. A value that may fail is
+  // tried before anything is shown or moved, so that the line can be left to
+  // the step cycle untouched.
+  static bool CanShow(const CachedLine& line) {
+    for (const PrintedItem& item : PrintedItems(line)) {
       if (item.typed && item.typed->mayFail && !RunTyped(*item.typed)) return false;
     }
-    ScrollOutput(run_, 0);
-    OutputLine& shownLine = CurrentOutputLine(run_);
+    return true;
+  }
+
+  // Shows a ВЫВОД whose values can all be computed. Nothing the line does
+  // changes what the values read, so each is computed again as it is shown.
+  static void Show(RunState& run, const CachedLine& line) {
+    ScrollOutput(run, 0);
+    OutputLine& shownLine = CurrentOutputLine(run);
     Value shown;
-    for (const PrintedItem& item : items) {
+    for (const PrintedItem& item : PrintedItems(line)) {
       if (item.typed) EvaluateTyped(*item.typed, shown);
       AppendValue(shownLine, item.typed ? shown : *item.text);
-      run_.Screen.Redraw();
-    }
-    AdvanceOutputRow(run_);
-    return true;
+      run.Screen.Redraw();
+    }
+    AdvanceOutputRow(run);
   }
 
   // ДЛЯ over integers: the start is computed on every pass, as it may fail on
